The tests for stored geometry references and their signatures say little about malformed input. Project files can be damaged or edited by hand, so broken values must be refused or scored as a mismatch, never taken for a match.

Please cover points with wrong element types or non-finite numbers, and directions close to the shortest usable length. Also cover references with an unknown type name or a bad point, ids that name nothing in the model, including the number just past each list's end, and signatures whose point, axis, radius or face kinds are malformed. The program's behaviour stays as it is.

These tests protect the path by which a saved reference finds its geometry again after loading. The valid side of that path is well covered, but the invalid side is thin at several points. The data comes from a project file, so a value of the wrong type or shape is a realistic input. The worst outcome is not a refusal but a broken value that passes as a good one, because the reference then attaches to the wrong geometry. I want each stage to have a few rows that rule this out.

The point table ends with an object, `{"x": 1}`, as its only value that is not an array. I add an empty array, a nested array in the third place, a boolean in the third place and a plain null. The two bad third elements matter most, because a reader that copies numbers as it goes has already accepted two coordinates by then. The loop presets the point to 7s, so such a partial write can show up as a changed coordinate.

The direction limit has a gap of a different sort. The only very short vector in the table has length 1e-160, and its square, 1e-320, is far below the smallest normal double, which is about 2.225e-308. A reader with a much stricter or looser threshold could still pass that row. I therefore put one row on each side of the limit. A length of 1.6e-154 squares to 2.56e-308 and is a direction, while 1.4e-154 squares to 1.96e-308 and is not. Both remain valid points.

Non-finite numbers cannot go into that table, because JSON text has no way to write an infinity or a NaN. A `QJsonArray` built in memory can hold them, though, and the declared contract of the point reader is three finite numbers. So I test them in a short loop of their own after the overflow check, with both infinities and a NaN in the third place. The loop also expects X to keep its preset 7, since the contract says that the target is written only on success. `HUGE_VAL` and `std::nan` come from `<cmath>`, so no new include is needed.

In the reference reader's table, the point error is reached only by leaving the point out altogether. The rows with the text "x" as a point have `hasPoint` false or 1, so they show that the point is ignored, not that it is refused. I add the same "x" with `hasPoint` true, then a point of two numbers and a point with a null coordinate. These three expect "Geometry reference point is invalid". The origin goes in as an accepted row, because a zero vector is no direction but is a perfectly good point.

The type name needs one more row as well. "shell" is a plausible word for a shape, but it is not one of the four kinds that a reference can have, so it must give "Geometry reference is invalid". I leave out combinations such as a bad type together with a bad point. Which of the two errors is reported first would be a guess about the order of checks, and a test should not fix that by accident.

The writer test checks a single id that names nothing, `C/F99`, and expects the stored signature to survive. There are other ways for an id to name nothing: an edge or vertex number that is too large, the number 0, a letter that stands for no kind, an unknown part with or without a sub-shape, and an empty id. Losing the stored signature in any of these cases would throw away the only means of finding the geometry again. I turn the single check into a loop over the ids and keep `C/F99` as the first.

The signature test has the matching gap, since it asks only for `C/F99` and the unknown part `D`. I use the same list of ids there and expect an empty object for each, and I add a model with no parts at all. Sharing a constant between the two tests would save one line, but each test is easier to read with its ids beside the check, so I repeat the list.

An index of 99 is too far away to catch an off-by-one error. Numbers start at 1 and face n is element n-1, so the interesting pair is the last number and the one after it. I take the counts from the part itself for faces, edges and vertices, and expect a signature at the count and none at the count plus one. If a bounds check let through one number too many, 99 would still be refused, but the new pair would fail. Reading the counts from the part also keeps the test independent of how the cylinder is built.

For the distance I add rows where a value is present but unusable. Take a stored vertex at `[0,0,0]` and a candidate whose point is `[0,0]`. A comparison that read the absent coordinate as 0 would score 0, a perfect match, and no row near the end of the table would notice. The new row expects 1000 / 1e-5, which is 1e8, and a null coordinate must cost the same. A cylinder with the axis `[0,0,0]` is expected to score 10000, the same as the neighbouring row whose candidate has no axis. A candidate without a kind scores 1000, like any other difference in kind.

In the last table the candidates carry well-formed values, either different or extra. I add an end point with two numbers and one with four, a null centre, the radius as the text "5" and an empty list of face kinds. All of them must fail both `sameSignature` and `sameGeometry`, because the damage lies in the geometry itself and not in the part's name or box. The text radius is the subtle one, since a lenient conversion would read it as the stored number 5.

I considered testing candidates that lack the part's name or box as well. The declared meaning of `sameGeometry` suggests that they should still match, but whether an absent key is treated like a changed one still has to be checked, so I leave that out. The expectations I do add follow from the declared contracts or from neighbouring rows. Since nothing outside the tests changes, a failure in a new row would point to a real difference between the contract and the code.

@@ -64,7 +64,13 @@
         { "[0, 0, 0]", true, false },
         { "[1e308, -1e308, 5e-324]", true, true },
         { "[1e-160, 0, 0]", true, false }, // its square is below the smallest normal double
+        { "[1.6e-154, 0, 0]", true, true }, // its square, 2.56e-308, is just above that limit
+        { "[1.4e-154, 0, 0]", true, false }, // its square, 1.96e-308, is just below it
         { "{\"x\": 1}", false, false },
+        { "[]", false, false },
+        { "[1, 2, [3]]", false, false },
+        { "[1, 2, true]", false, false },
+        { "null", false, false },
     };
     for (const Case& c : cases) {
         // The value is wrapped in an object so that arrays and objects alike arrive as a
@@ -87,6 +93,15 @@
     // sqrt(0.5) holds only if the reader avoids that overflow.
     ASSERT_TRUE(directionFromJson(QJsonArray { 1e308, 1e308, 0 }, direction));
     EXPECT_NEAR(direction.X(), std::sqrt(0.5), 1e-15);
+    // JSON text cannot spell an infinity or a NaN, but an array built in memory can hold one, so
+    // the readers have to refuse them themselves.
+    for (const double bad : { HUGE_VAL, -HUGE_VAL, std::nan("") }) {
+        const QJsonArray value { 1.0, 2.0, bad };
+        gp_Pnt point(7.0, 7.0, 7.0);
+        EXPECT_FALSE(pointFromJson(value, point)) << bad;
+        EXPECT_EQ(point.X(), 7.0) << bad;
+        EXPECT_FALSE(directionFromJson(value, direction)) << bad;
+    }
 }
 
 TEST(GeometryReferenceJson, ReaderRules)
@@ -106,6 +121,14 @@
         { R"({"id": "V1", "type": "vertex", "hasPoint": true})", "Geometry reference point is invalid" },
         { R"({"id": "V1", "type": "vertex", "hasPoint": false, "point": "x"})", nullptr },
         { R"({"id": "V1", "type": "vertex", "hasPoint": 1, "point": "x"})", nullptr },
+        { R"({"id": "F1", "type": "shell"})", "Geometry reference is invalid" },
+        // With hasPoint true the point must be well formed; the origin is as good as any other.
+        { R"({"id": "V1", "type": "vertex", "hasPoint": true, "point": "x"})", "Geometry reference point is invalid" },
+        { R"({"id": "V1", "type": "vertex", "hasPoint": true, "point": [1, 2]})",
+            "Geometry reference point is invalid" },
+        { R"({"id": "V1", "type": "vertex", "hasPoint": true, "point": [1, null, 3]})",
+            "Geometry reference point is invalid" },
+        { R"({"id": "V1", "type": "vertex", "hasPoint": true, "point": [0, 0, 0]})", nullptr },
     };
     for (const Case& c : cases) {
         GeometryReference reference;
@@ -145,11 +168,15 @@
     const QJsonObject current = geometryReferenceToJson(known, model).value(QStringLiteral("signature")).toObject();
     EXPECT_EQ(current.value(QStringLiteral("partName")).toString(), QStringLiteral("Cylinder"));
 
-    // The model has no such face, so there is nothing newer to write and the stored signature
-    // survives.
+    // None of these ids names anything in the model: numbers outside its lists, a letter that
+    // stands for no kind, an unknown part and an empty id. There is nothing newer to write, so the
+    // stored signature survives.
     GeometryReference gone = known;
-    gone.id = QStringLiteral("C/F99");
-    EXPECT_EQ(geometryReferenceToJson(gone, model).value(QStringLiteral("signature")).toObject(), stored);
+    for (const char* id : { "C/F99", "C/E99", "C/V99", "C/F0", "C/X1", "D", "D/F1", "" }) {
+        gone.id = QLatin1String(id);
+        EXPECT_EQ(geometryReferenceToJson(gone, model).value(QStringLiteral("signature")).toObject(), stored)
+            << "id: " << id;
+    }
 
     // A reference that failed to re-attach keeps its last good signature even
     // where its old id names a face of the current model, and reads back
@@ -218,9 +245,25 @@
     const QJsonObject whole = geometrySignature(model, QStringLiteral("C"));
     EXPECT_EQ(whole.value(QStringLiteral("kind")).toString(), QStringLiteral("part"));
     EXPECT_EQ(whole.size(), 4); // kind, partName and the two bounds
-    // An unknown face and an unknown part both give an empty object, not an error.
-    EXPECT_TRUE(geometrySignature(model, QStringLiteral("C/F99")).isEmpty());
-    EXPECT_TRUE(geometrySignature(model, QStringLiteral("D")).isEmpty());
+    // An id that names nothing gives an empty object, not an error, and so does any id in a model
+    // without parts.
+    for (const char* id : { "C/F99", "C/E99", "C/V99", "C/F0", "C/X1", "D", "D/F1", "" })
+        EXPECT_TRUE(geometrySignature(model, QLatin1String(id)).isEmpty()) << "id: " << id;
+    EXPECT_TRUE(geometrySignature(ModelIndex(), QStringLiteral("C")).isEmpty());
+    // Numbers start at 1, so the count itself is the last valid number of each list.
+    const struct {
+        const char* pattern;
+        int count;
+    } lists[] = {
+        { "C/F%1", static_cast<int>(part.faces.size()) },
+        { "C/E%1", static_cast<int>(part.edges.size()) },
+        { "C/V%1", static_cast<int>(part.vertices.size()) },
+    };
+    for (const auto& list : lists) {
+        const QString pattern = QLatin1String(list.pattern);
+        EXPECT_FALSE(geometrySignature(model, pattern.arg(list.count)).isEmpty()) << list.pattern;
+        EXPECT_TRUE(geometrySignature(model, pattern.arg(list.count + 1)).isEmpty()) << list.pattern;
+    }
     EXPECT_EQ(subShapeReferenceId(part, QLatin1Char('F'), 12), QStringLiteral("C/F12"));
 }
 
@@ -272,6 +315,16 @@
             R"({"kind": "face", "surfaceKind": "cylinder", "area": 10, "centroid": [0,0,0], "radius": 2})", 10000.0 },
         { "surface kinds differ", R"({"kind": "face", "surfaceKind": "plane"})",
             R"({"kind": "face", "surfaceKind": "cone"})", 1000.0 },
+        // A point or an axis that is there but malformed costs as much as a missing one.
+        { "vertex with a short point", R"({"kind": "vertex", "point": [0,0,0]})",
+            R"({"kind": "vertex", "point": [0,0]})", 1000.0 / 1e-5 },
+        { "vertex with a null coordinate", R"({"kind": "vertex", "point": [0,0,0]})",
+            R"({"kind": "vertex", "point": [0,null,0]})", 1000.0 / 1e-5 },
+        { "cylinder with a zero axis",
+            R"({"kind": "face", "surfaceKind": "cylinder", "area": 10, "centroid": [0,0,0], "axis": [0,0,1], "radius": 2})",
+            R"({"kind": "face", "surfaceKind": "cylinder", "area": 10, "centroid": [0,0,0], "axis": [0,0,0], "radius": 2})",
+            10000.0 },
+        { "candidate without kind", R"({"kind": "vertex", "point": [0,0,0]})", R"({"point": [0,0,0]})", 1000.0 },
         { "part", R"({"kind": "part", "partBoundsMin": [0,0,0], "partBoundsMax": [0,0,100]})",
             R"({"kind": "part", "partBoundsMin": [0,0,0.001], "partBoundsMax": [0,0,100.001]})", 2.0 },
     };
@@ -327,6 +380,12 @@
         { "the part longer at its far end", with("partBoundsMax", QJsonArray { 120, 60, 20 }), false, true },
         { "the part renamed", with("partName", "Block-2"), false, true },
         { "a key more", with("midPoint", QJsonArray { 30, 35, 20 }), false, false },
+        // Malformed values never match, not even a text that spells the stored number.
+        { "an end point cut short", with("firstPoint", QJsonArray { 35, 30 }), false, false },
+        { "an end point with a number more", with("firstPoint", QJsonArray { 35, 30, 20, 0 }), false, false },
+        { "a null centre", with("center", QJsonValue()), false, false },
+        { "a radius that is text", with("radius", "5"), false, false },
+        { "an empty list of face kinds", with("adjacentFaceKinds", QJsonArray()), false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
